The out-of-memory save test checks the pattern, the catalogue and the palette inside one test. A failed precondition on the pattern, or an exception from one save, stops the checks for the other kinds of file, and the pattern's own checks stand far from the pattern. The table of cases also needs adapters that obscure what is saved. Please give each kind its own test in the OutOfMemorySave suite, with the shared procedure written once. The single test name gives way to three. Every present check stays, with the same memory limit.

The present test builds a pattern, a catalogue and a palette, and then wraps each save in a Case that holds a name and a std::function. A loop runs the same procedure on each Case. It writes the old bytes, installs a MessageRecorder, refuses blocks of kLimit or more during the save, and checks the result, the message and the file's bytes. After the loop come checks that concern the pattern alone.

The three saves share a procedure but no data. The pattern is not used by the catalogue save, and neither of them is used by the palette save. Keeping them in one body ties their outcomes together for no gain. ASSERT_TRUE(p.IsChanged()) stands before the catalogue is even constructed, so if that precondition fails, the test returns and neither the catalogue nor the palette is tried.

The loop has a similar weakness. Suppose catalogue.SaveToFile lets std::bad_alloc escape instead of returning kErrOutOfMemory, which is exactly the kind of fault this test exists to catch. Under the present lines the exception leaves the loop during the second Case. The palette is never saved, and the closing checks on p.FileName, p.IsChanged() and the repeated save never run. With separate tests, the same fault fails the catalogue test alone, and the other two still report their own results.

The table also costs some reading effort. Its common signature is int(const std::string&), but SaveToFile takes a std::string& and returns an int16_t. The catalogue entry therefore needs a local copy of the name, and it also carries a static_cast<int>. The SCOPED_TRACE and the name field exist only to say which Case failed and to name its file, and a test name does the first already.

I want a fixture named OutOfMemorySave, so that the suite name stays, with the procedure in one member function, expectRefusedSave. It takes any callable without arguments and assigns what the callable returns to an int. An int16_t converts there by itself, so the cast goes. The copy of the name stays in the catalogue's lambda, because the fixture's file member is const and SaveToFile needs a modifiable string. A template parameter is enough for the callable, so std::function and its header are no longer needed. I include <string> and <vector> directly, since the file uses both types by name.

A parameterized test is the other obvious way to split the cases. It would still need a common callable type, and it would have to build each document somewhere outside the test that saves it. That keeps the adapters and adds more machinery, while the pattern's additional checks would still need a special place. Three short TEST_F bodies let each document stand next to its save, which is the point of the change.

The fixture owns the TempDir and a path inside it, file, which is initialized from dir. The declaration order matters here: dir has to come before file, because members are initialized in that order. Each test gets a new fixture object and therefore its own folder, so one file name, saved.file, serves all three tests. Today the names differ only because three files share a folder. The pattern's previous name, before.GMP, still comes from dir.file, so the check on p.FileName compares the same kind of path as before.

The refusal must stay as narrow as it is now. RefuseLargeBlocks lives in an inner scope around the call to save alone, so building the documents, writing the old bytes and evaluating the expectations all run with normal memory. If the save throws, the destructor of refuse still sets the threshold back to zero, so a failure in one test does not leave the next test short of memory. MessageRecorder likewise lasts only as long as the helper runs, so the recorded texts belong to exactly one save.

The sizes keep their meaning. kLimit is 512 * 1024, which is 524288 bytes. The palette has 10000 entries, and at the palette's record size of 58 bytes they need 580000 bytes. The catalogue has 20000 entries of 35 bytes each, which makes 700000 bytes. Both totals lie above the limit, before and after the change, so I leave the loops and the limit as they are. For the palette, the expected outcome is the same under both forms: the result is kErrOutOfMemory, the only text is "Out of memory", and the file still holds the three bytes of "old".

The pattern test keeps its additional checks directly after the refused save: p.FileName is still the earlier name, p.IsChanged() is still true, and the same save to the same path then returns 0. That last save needs the refusal to be over, and it is, because the helper has returned by then. The catalogue and palette tests have no such document checks today, so I name them for the file alone and do not claim more than they verify.

The one visible consequence is in the test names. A filter that spells out the full old test name no longer matches, whereas a filter on the suite name OutOfMemorySave finds all three tests. Whether a build script names the old test still has to be checked, though that is probably not the case. No program code changes, and the tests should pin down exactly what they do now: the error number, the single message, the untouched bytes, and for the pattern its unchanged name, its changed flag and a successful second save.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "catalogue/AvailColors.h"
 #include "model/FileError.h"
@@ -56,11 +57,34 @@
 using testsupport::TempDir;
 using testsupport::writeBytes;
 
-TEST(OutOfMemorySave, IsReportedAndLeavesFileAndDocumentAsTheyWere) {
+namespace {
+class OutOfMemorySave : public ::testing::Test {
+protected:
+    // Blocks of this size or more are refused during the save.
+    static constexpr std::size_t kLimit = 512 * 1024;
+
+    // `save` saves a document to `file` and returns the error number.
+    template <typename SaveCall>
+    void expectRefusedSave(SaveCall save) {
+        const std::vector<unsigned char> old = {'o', 'l', 'd'};
+        writeBytes(file, old);
+        MessageRecorder messages;
+        int result = 0;
+        {
+            RefuseLargeBlocks refuse(kLimit);
+            result = save();
+        }
+        EXPECT_EQ(result, kErrOutOfMemory);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Out of memory"});
+        EXPECT_EQ(readBytes(file), old);
+    }
+
     TempDir dir;
-    const std::vector<unsigned char> old = {'o', 'l', 'd'};
-    constexpr std::size_t kLimit = 512 * 1024;
+    const std::string file = dir.file("saved.file");
+};
+}  // namespace
 
+TEST_F(OutOfMemorySave, PatternSaveIsReportedAndLeavesFileAndDocumentAsTheyWere) {
     // A design whose bytes need more than the limit.
     Pattern p;
     p.Initialize(300, 300, 7, 7);
@@ -69,41 +93,27 @@
     p.FileName = dir.file("before.GMP");
     ASSERT_TRUE(p.IsChanged());
 
+    expectRefusedSave([&] { return p.Save(file); });
+    EXPECT_EQ(p.FileName, dir.file("before.GMP"));
+    EXPECT_TRUE(p.IsChanged());
+    // With memory again the same save succeeds.
+    EXPECT_EQ(p.Save(file), 0);
+}
+
+TEST_F(OutOfMemorySave, CatalogueSaveIsReportedAndLeavesFileAsItWas) {
     AvailColors catalogue;
     for (int i = 0; i < 20000; ++i) catalogue.AddEntry("Yarn", 1, 2, 3);
+
+    expectRefusedSave([&] {
+        std::string name = file;
+        return catalogue.SaveToFile(name);
+    });
+}
+
+TEST_F(OutOfMemorySave, PaletteSaveIsReportedAndLeavesFileAsItWas) {
     Palette palette;
     palette.ClearPalette();
     for (int i = 0; i < 10000; ++i) palette.AddPaletteEntry(0, "Colour", -1);
 
-    struct Case {
-        const char* name;
-        std::function<int(const std::string&)> save;
-    };
-    const Case cases[] = {
-        {"pattern", [&](const std::string& f) { return p.Save(f); }},
-        {"catalogue",
-         [&](const std::string& f) {
-             std::string name = f;
-             return static_cast<int>(catalogue.SaveToFile(name));
-         }},
-        {"palette", [&](const std::string& f) { return palette.SaveToDisk(f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = dir.file(std::string(c.name) + ".file");
-        writeBytes(file, old);
-        MessageRecorder messages;
-        int result = 0;
-        {
-            RefuseLargeBlocks refuse(kLimit);
-            result = c.save(file);
-        }
-        EXPECT_EQ(result, kErrOutOfMemory);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Out of memory"});
-        EXPECT_EQ(readBytes(file), old);
-    }
-    EXPECT_EQ(p.FileName, dir.file("before.GMP"));
-    EXPECT_TRUE(p.IsChanged());
-    // With memory again the same save succeeds.
-    EXPECT_EQ(p.Save(dir.file("pattern.file")), 0);
+    expectRefusedSave([&] { return palette.SaveToDisk(file); });
 }
